The strict C90 host clusters its eight tracks and reads back the assignment, but it never follows the run while it works. The part of the API where the library calls back into C code, and where a host can ask a run to stop, is therefore untested from a plain C program. The host should follow its run through the progress callback, confirm that the reports make sense, and confirm that a run can be cancelled. The assignment it returns must stay the same.

The host sets its options, calls `untra_run` once, copies the assignment out with `untra_result_assignment` and releases its handles. Every call goes from C into the library. The progress callback goes the other way: the library calls a function compiled as C90, passes it an `untra_progress` and hands back a `void*` that belongs to the host. No progress callback is set before `untra_run`, so a mistake in the function type, the struct layout or the `user_data` pointer would pass unnoticed here.

I want a small callback that reads `stage`, `iteration` and `elapsed`, and keeps its findings in a struct reached through `user_data`. That avoids file-level state and also proves that the pointer arrives intact. I make the callback and its struct type private to this source and leave the signature of `capi_host_two_routes` alone, because its caller probably carries its own declaration of it. A failed expectation is returned as `UNTRA_INTERNAL`, since the status is already how this function tells its caller that something went wrong.

The expectations have to rest on what the header promises. A report either names a finished stage or has a NULL `stage` and an iteration number counted from 1, and `elapsed` is the time since the run began. So the callback counts a report as malformed when `stage` is NULL and `iteration` is below 1, or when `elapsed` is not at least 0. The host also requires the stage "clustering" to be reported at least once. I do not compare the iterations reported with `untra_result_iterations`, because the header does not clearly say that the two numbers agree.

For cancellation, the host runs the same tracks and options a second time with the callback returning 1, and expects `UNTRA_CANCELLED`. Stopping the first run instead would lose the assignment, so two runs are needed. The second run ends early, which should keep the extra cost small. `untra_run` makes a result handle even for a cancelled run, so that handle needs its own variable and its own destroy call. If an earlier step fails, the variable is still NULL, which `untra_result_destroy` allows.

Take a library that sends a report with a NULL `stage` and `iteration` 0. Today the host has no callback, so it returns `UNTRA_OK`, which is 0. With the callback, `malformed` becomes 1 and the host returns `UNTRA_INTERNAL`, which is 7. Likewise, if the library ignored the callback's return value, the second run would end with `UNTRA_OK` instead of `UNTRA_CANCELLED`, and the host would again return 7. With a library that keeps its promises, the host still returns 0 with the same assignment, because the second run never touches the caller's buffer.

A caller that passes a capacity of 4 for the eight tracks still gets `UNTRA_INVALID_ARGUMENT` and a count of 8, because the assignment is read before the second run and a failure there skips that run. Any test that already expects `UNTRA_OK` from this host pins down the new expectations as well. The new code has to stay valid C90, so declarations come first in their blocks and comments use the old form. `strcmp` needs `<string.h>`.

@@ -1,16 +1,38 @@
 /* A host of the C API in strict C90 (test_capi compiles it with -std=c90 -pedantic-errors): eight
  * tracks on two routes built in memory, clustered with RivOv-E-DED into two clusters. */
 #include <stddef.h>
+#include <string.h>
 
 #include "untra/untra_c.h"
 
+/* What the progress callback saw of a run, and what it answers. */
+typedef struct capi_host_watch {
+    int clustered; /* how often the stage "clustering" was reported */
+    int malformed; /* reports without a stage or an iteration number, or with a bad time */
+    int stop;      /* nonzero: ask the run to stop */
+} capi_host_watch;
+
+static int capi_host_progress(const untra_progress* progress, void* user_data) {
+    capi_host_watch* watch = (capi_host_watch*)user_data;
+    if (progress->stage != NULL) {
+        if (strcmp(progress->stage, "clustering") == 0) ++watch->clustered;
+    } else if (progress->iteration < 1) {
+        ++watch->malformed;
+    }
+    if (!(progress->elapsed >= 0.0)) ++watch->malformed;
+    return watch->stop;
+}
+
 untra_status capi_host_two_routes(int* assignment, size_t capacity, size_t* count);
 
-/* The assignment of the eight tracks (the first four on one route, the last four on the other). */
+/* The assignment of the eight tracks (the first four on one route, the last four on the other).
+ * UNTRA_INTERNAL when the progress reports are not as documented or a run cannot be cancelled. */
 untra_status capi_host_two_routes(int* assignment, size_t capacity, size_t* count) {
     untra_tracks* tracks = NULL;
     untra_options* options = NULL;
     untra_result* result = NULL;
+    untra_result* stopped = NULL;
+    capi_host_watch watch = {0, 0, 0};
     double t[8], x[8], y[8];
     char id[2];
     int route, k, s;
@@ -38,8 +60,14 @@
     if (st == UNTRA_OK) st = untra_options_set_region_distance(options, UNTRA_REGION_EXTENT_DISSIMILARITY);
     if (st == UNTRA_OK) st = untra_options_set_seed(options, 11UL);
     if (st == UNTRA_OK) st = untra_options_set_threads(options, 1);
+    if (st == UNTRA_OK) st = untra_options_set_progress(options, capi_host_progress, &watch);
     if (st == UNTRA_OK) st = untra_run(tracks, options, &result);
+    if (st == UNTRA_OK && (watch.clustered == 0 || watch.malformed != 0)) st = UNTRA_INTERNAL;
     if (st == UNTRA_OK) st = untra_result_assignment(result, assignment, capacity, count);
+    /* The same run again, stopped by the callback; its result handle is released like any other. */
+    watch.stop = 1;
+    if (st == UNTRA_OK && untra_run(tracks, options, &stopped) != UNTRA_CANCELLED) st = UNTRA_INTERNAL;
+    untra_result_destroy(stopped);
     untra_result_destroy(result);
     untra_options_destroy(options);
     untra_tracks_destroy(tracks);
